The expected values for the entity tests assume that a GRIB message stores its grid row by row. The format also allows storage column by column. For such a field, the sample points meant for the first and last rows land elsewhere, so the middle of those rows goes unchecked, and two wind components stored in different orders are combined from different places. Please support fields stored column by column, so that they are sampled and combined like fields stored row by row. Results for files stored row by row must stay as they are.

The oracle identifies a grid point by a bare index. readField() copies latitudes, longitudes and values in the order ecCodes delivers them, which is the order of the message, and it takes Ni and Nj as columns and rows. Nothing there asks which direction runs fastest. samplePoints() then computes the last row's start as (rows - 1) * columns and adds columns 0, columns / 2 and columns - 1, which is right only when neighbouring values share a row.

GRIB has a flag for the other layout, which ecCodes exposes as jPointsAreConsecutive. When it is 1, the values of a whole column come first, then the next column. Ni times Nj still equals the value count, so the present condition in samplePoints() accepts such a field and the arithmetic goes wrong silently. Latitudes, longitudes and values still agree with each other at every index, so a comparison by position would probably not fail. It would simply check other places than intended.

Take 360 columns by 181 rows stored column by column. The present lines pick 0, 180, 359, 64800, 64980 and 65159. In that layout, index 180 is column 0 in the last row, 359 is column 1 in row 178, and 64800 is column 358 in row 2. None of the six is in column 180, and the corner at column 359 of the first row, stored at 64979, is missed. Once the arrays are in row order, the same six indices are columns 0, 180 and 359 of the first and last rows. Index 180 then holds what the message stores at 32580, because 180 * 181 is 32580.

The second consequence concerns the wind. The tests take one index from samplePoints() on the first component and hand that index to fieldValue() for all components. Suppose a grid has 3 columns and 2 rows, with the eastward component stored by column and the northward one by row. Index 1 is then column 0 of the second row in the first field, but column 1 of the first row in the other. If the eastward value is 0 at the former place and 6 at the latter, and the northward value at the latter is 8, the speed comes out as 8 today. It should be 10, and it is 10 once both fields are in row order. Mixed orders within one file are probably rare, but the result would be a wrong expected value and not just a poorly chosen sample.

I could teach samplePoints() about both layouts instead. That would need the layout to travel with the field, and EccodesField has columns and rows but no member for it, so the header would have to change. It would also leave the wind case unsolved, because fieldValue() would still receive one index for two differently ordered arrays. Rearranging once, at the point where the message is read, settles both and leaves every caller's signature alone.

So readField() rearranges the three arrays through orderByRows() when isStoredByColumn() says so. It has to happen before field.missing is filled: the loop that marks missing points runs over field.values, so the marks then follow the new order by themselves. For the same reason columns and rows must be known earlier, and their two assignments move up next to the arrays. The tolerance is built from the largest value and the packing, and a change of order does not alter either.

The rearrangement needs the same precondition that samplePoints() already tests, namely positive sizes whose product is the value count. I move that test into isFullGrid() and use it in both places, so the two cannot drift apart. Unreadable sizes still arrive as -1 and are still turned away, and such a field keeps its stored order. Inside orderByRows(), an array whose length differs from columns * rows is skipped, so a coordinate array that failed to load and came back empty is not indexed.

An unreadable flag also comes back as -1, and since I compare with 1, it counts as row by row. That is the present behaviour. For a field stored by row, the rearrangement is skipped, so its arrays are the same as before and samplePoints() returns the same indices in the same sequence.

There is a separate flag for rows that alternate in direction, and I leave it alone. The three arrays always undergo the same permutation, so position and value stay paired in any case. The rearrangement costs one temporary copy per array, only for messages stored by column, which is acceptable in test code.

A test should write the same small field twice, once in each order, and expect equal latitudes, longitudes, values and missing marks from both. The 3 by 2 grid is enough: stored indices 0 to 5 must come out in the order 0, 2, 4, 1, 3, 5. A missing point away from the corners would pin down that the marks move along with the values. A wind pair with one component in each order, expecting 10 for components 6 and 8, would cover fieldValue(). I do not know whether any current proof file uses the column layout, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the ones valid at one time, and fieldValue() derives the entity's number at one grid index from
  * them. The field pointers handed along point into the EccodesFields map, so that map must outlive
  * them and stay unchanged. proofFiles() and samplePoints() choose the files and the grid indices
- * to compare.
+ * to compare. Fields that a message stores column by column are brought into row order on reading,
+ * so a grid index stands for row * columns + column whichever of the two orders the message uses.
  */
 #include "EccodesFields.h"
 
@@ -67,6 +68,35 @@
   return values;
 }
 
+// Whether neighbouring values of the message share a column and not a row. An unreadable flag
+// comes back as -1 and counts as row by row.
+bool isStoredByColumn(codes_handle* h) {
+  return getLong(h, "jPointsAreConsecutive") == 1;
+}
+
+// Row and column arithmetic holds only if Ni times Nj matches the value count; unreadable sizes
+// arrive as -1 and are turned away.
+bool isFullGrid(const EccodesField& field) {
+  return field.columns > 0 && field.rows > 0 &&
+         size_t(field.columns) * size_t(field.rows) == field.values.size();
+}
+
+// Rearranges the arrays of a field stored column by column into row order; the field must pass
+// isFullGrid(). With 3 columns and 2 rows, stored index 1 is the second point of the first column
+// and moves to index 3.
+void orderByRows(EccodesField& field) {
+  const size_t columns = size_t(field.columns);
+  const size_t rows = size_t(field.rows);
+  for (std::vector<double>* array : {&field.latitudes, &field.longitudes, &field.values}) {
+    // Coordinates that could not be read are empty and stay so.
+    if (array->size() != columns * rows) continue;
+    const std::vector<double> stored = *array;
+    for (size_t row = 0; row < rows; ++row)
+      for (size_t column = 0; column < columns; ++column)
+        (*array)[row * columns + column] = stored[column * rows + row];
+  }
+}
+
 EccodesField readField(codes_handle* h) {
   constexpr double kMissing = 9.999e20;
   // Must come before the values are read: ecCodes then puts this number at points without data,
@@ -76,6 +106,11 @@
   field.latitudes = getArray(h, "latitudes");
   field.longitudes = getArray(h, "longitudes");
   field.values = getArray(h, "values");
+  field.columns = static_cast<int>(getLong(h, "Ni"));
+  field.rows = static_cast<int>(getLong(h, "Nj"));
+  // Must come before the missing points are marked, so that the marks follow the same order as
+  // the values.
+  if (isStoredByColumn(h) && isFullGrid(field)) orderByRows(field);
   field.missing.resize(field.values.size());
   double largest = 0.0;
   for (size_t i = 0; i < field.values.size(); ++i) {
@@ -93,8 +128,6 @@
   // GRIB packing stores whole multiples of 2^E / 10^D, so E = -2 and D = 1 give a step of 0.025. A
   // constant field has 0 bits per value and therefore no step.
   const double step = bits > 0 ? std::ldexp(1.0, static_cast<int>(getLong(h, "binaryScaleFactor"))) * decimal : 0.0;
-  field.columns = static_cast<int>(getLong(h, "Ni"));
-  field.rows = static_cast<int>(getLong(h, "Nj"));
   // Half a step covers the rounding to packed integers, the rest single-precision arithmetic. With
   // a reference of 95000, D = 0 and a largest value of 105000, that second part is about 0.095.
   field.tolerance = 0.5 * step + 4.0 * FLT_EPSILON * (std::fabs(getDouble(h, "referenceValue")) * decimal + largest);
@@ -185,8 +218,9 @@
   return true;
 }
 
-// Needs at least one field, and `point` must be a valid index in each of them. When it returns
-// false, the outputs are left untouched.
+// Needs at least one field, and `point` must be a valid index in each of them. Speed combines two
+// fields at that one index, so it relies on readField() having brought both into row order. When
+// it returns false, the outputs are left untouched.
 bool fieldValue(const EntityMeaning& meaning, const std::vector<const EccodesField*>& fields, size_t point,
                 double* value, double* tolerance) {
   for (const auto* field : fields)
@@ -236,10 +270,9 @@
   // Multiplying before dividing spreads the 96 inner points evenly: with 9701 values they fall on
   // every hundredth index.
   for (size_t i = 1; i < kSamples; ++i) points.push_back(i * (count - 1) / kSamples);
-  // Row and column arithmetic holds only if Ni times Nj matches the value count; unreadable sizes
-  // arrive as -1 and are turned away. For 360 by 181 points the last row starts at 64800, and
-  // columns 0, 180 and 359 are taken.
-  if (field.columns > 0 && field.rows > 0 && size_t(field.columns) * size_t(field.rows) == count) {
+  // readField() leaves a full grid in row order, also when the message stores it by column. For
+  // 360 by 181 points the last row starts at 64800, and columns 0, 180 and 359 are taken.
+  if (isFullGrid(field)) {
     const size_t last = size_t(field.rows - 1) * size_t(field.columns);
     for (const size_t row : {size_t{0}, last})
       for (const size_t column : {size_t{0}, size_t(field.columns / 2), size_t(field.columns - 1)})
